On 64-bit ARM machines the grep prefilter has no vector search. The two accelerated paths in GrepPrefilter::find are built for x86 processors alone, so on ARM each position in a file is compared with the pattern one by one. Grep over large trees leans on this scan, and it is the part that should be cheap. Please give little-endian 64-bit ARM builds a NEON search that tests many positions at once. It must return the same positions as today, read no byte outside the given data, and leave x86 builds as they are.

GrepPrefilter::find returns the first place at or after from where the pattern bytes lie, and the last place it can return is last = n - m. The work before its closing loop is all under processor conditions: immintrin.h is included for __x86_64__, and the sixteen-byte block that starts with wantA is compiled for __SSE2__. A 64-bit ARM build defines neither macro. There the function goes straight to the closing loop, which calls equalAt once for every i up to last.

That costs most in the common case, which is a file that does not hold the pattern. Take n = 1000, a pattern of 6 bytes and from = 0. Then last is 994, and an ARM build makes 995 calls of equalAt before it returns -1. GrepEngine builds a GrepPrefilter for its pattern, so this scan probably runs over the contents of most files in a search, and its cost decides how much the prefilter is worth.

I want the ARM search to use the same idea as the SSE2 block: load the text at two offsets, m_first and m_second, OR in the fold bytes, compare with the wanted bytes, and call equalAt only where both comparisons agree. The class already declares findWide with the contract I need. It returns the place found, or -1 with i moved to the first place that was not looked at. Defining that member for ARM keeps the header unchanged and gives access to the private fields, which a free function would not have.

NEON is part of the baseline for the 64-bit ARM platforms this program can plausibly target, so I need no run-time check like the one AVX2 needs. A compile-time condition is enough. I choose __AARCH64EL__ over plain __aarch64__ because turning a comparison into a 64-bit mask depends on the first byte landing in the lowest bits. Big-endian builds simply keep the closing loop they use now.

The one piece NEON lacks is an equivalent of movemask. The usual substitute is to narrow each 16-bit lane by a shift of 4, which leaves four bits per input byte in one 64-bit value. I keep only the top bit of each group with 0x8888888888888888, so that mask &= mask - 1 drops exactly one candidate, as in the x86 loops. If byte 5 of the comparison is all ones, bit 23 is set, and 23 >> 2 gives 5 again. This goes into a small helper, placeMask, because the shift and the constant deserve a comment of their own.

For the main loop I take two groups of sixteen places per step and test them together with vmaxvq_u8 on their OR. Since m_first and m_second are meant to pick rare bytes, most steps should hold no candidate, and one test then dismisses 32 places. A second loop of sixteen follows, so that a short remainder does not fall back to single places too early. In the example with n = 1000, the first loop makes 31 steps and leaves i at 992. The sixteen-place loop cannot run, and the closing loop checks only 992, 993 and 994. Any false candidates on the way cost an equalAt call each.

The order of the results matters, because callers rely on getting the first place. Within a group the lowest set bit is taken first, and the lower group is confirmed before the higher one. Suppose n = 64, the pattern has 4 bytes and its first occurrence is at 20. Today equalAt runs for the places 0 to 20 and find returns 20. With the new search, and no other candidate in the way, the lower group is empty, the higher one has byte 4 set, and 16 + 4 gives 20 as well.

The reads need care at the end of the data. The furthest byte loaded in a 32-place step is at i + 16 + m_second + 15. The loop condition i + 31 <= last bounds that by last + m_second, and since m_second is at most m - 1, the sum is at most n - 1. The sixteen-place loop has the same bound with 15 in place of 31. When fewer than sixteen places exist, neither loop runs and i keeps its value, so the closing loop covers all of them.

In find itself the call sits just before the SSE2 block, under the ARM condition, so nothing in the x86 code path changes. I also put a comment on the closing loop, because its role now differs by processor: it handles the leftover places after a vector search, or every place when there is none.

A test should compare find with a plain byte-by-byte search over texts of many lengths around 16, 32 and 48 places, with the pattern at each possible position, including last, and with from in the middle of the data. It should also include near misses that agree at the two compared bytes but differ elsewhere, and a case-insensitive pattern. Such a test holds on x86 as well, but it has to run on an ARM build to exercise the new loops.

@@ -9,6 +9,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "Buffer.h"
@@ -69,6 +72,16 @@
     }
     return i;
 }
+
+#if defined(__AARCH64EL__)
+// NEON has no movemask. Narrowing leaves four bits for every byte of a comparison, the first byte lowest; one of
+// the four is kept, so the byte of a set bit is its index divided by four.
+uint64_t placeMask(uint8x16_t equal)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+#endif
 } // namespace
 
 GrepPrefilter::GrepPrefilter(const QString &pattern, unsigned flags)
@@ -168,6 +181,51 @@
 }
 #endif
 
+#if defined(__AARCH64EL__)
+// Thirty-two places at a time with NEON, then sixteen. Returns the place found, or -1 with i at the first place
+// not looked at.
+qsizetype GrepPrefilter::findWide(const char *data, qsizetype last, qsizetype &i) const
+{
+    const uint8x16_t wantA = vdupq_n_u8(uint8_t(m_bytes[m_first]));
+    const uint8x16_t wantB = vdupq_n_u8(uint8_t(m_bytes[m_second]));
+    const uint8x16_t foldA = vdupq_n_u8(uint8_t(m_fold[m_first]));
+    const uint8x16_t foldB = vdupq_n_u8(uint8_t(m_fold[m_second]));
+    const auto *text = reinterpret_cast<const uint8_t *>(data);
+    // All ones for each of the sixteen places from start on where both compared bytes agree.
+    auto candidates = [&](qsizetype start) {
+        const uint8x16_t a = vorrq_u8(vld1q_u8(text + start + m_first), foldA);
+        const uint8x16_t b = vorrq_u8(vld1q_u8(text + start + m_second), foldB);
+        return vandq_u8(vceqq_u8(a, wantA), vceqq_u8(b, wantB));
+    };
+    // The first candidate where the whole pattern lies, or -1.
+    auto confirm = [&](uint8x16_t equal, qsizetype start) {
+        for (uint64_t mask = placeMask(equal); mask; mask &= mask - 1) {
+            const qsizetype at = start + (__builtin_ctzll(mask) >> 2);
+            if (equalAt(data + at))
+                return at;
+        }
+        return qsizetype(-1);
+    };
+    for (; i + 31 <= last; i += 32) {
+        const uint8x16_t low = candidates(i);
+        const uint8x16_t high = candidates(i + 16);
+        if (vmaxvq_u8(vorrq_u8(low, high)) == 0)
+            continue;
+        qsizetype at = confirm(low, i);
+        if (at < 0)
+            at = confirm(high, i + 16);
+        if (at >= 0)
+            return at;
+    }
+    for (; i + 15 <= last; i += 16) {
+        const qsizetype at = confirm(candidates(i), i);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+#endif
+
 qsizetype GrepPrefilter::find(const char *data, qsizetype n, qsizetype from) const
 {
     const qsizetype m = m_bytes.size();
@@ -182,6 +240,10 @@
         if (at >= 0)
             return at;
     }
+#endif
+#if defined(__AARCH64EL__)
+    if (const qsizetype at = findWide(data, last, i); at >= 0)
+        return at;
 #endif
 #if defined(__SSE2__)
     const __m128i wantA = _mm_set1_epi8(m_bytes[m_first]);
@@ -201,6 +263,7 @@
         }
     }
 #endif
+    // The places left over by the vector searches, or every place on a processor without one.
     for (; i <= last; ++i) {
         if (equalAt(data + i))
             return i;
